The DDS tests say little about the raw maps that the engine uploads. The cube map test uses all-zero data, so mixed-up faces would pass, and the volume test compares no raw slice. Nothing checks the upload hint, the mip levels of uncompressed files, or direct unpacking with and without keeping the raw maps. Please extend the tests so that raw maps are compared with the file's bytes in these cases, decoded cube faces with the reference decoder, and the hint with the file's format. A wrong face, offset or hint would otherwise only appear as a wrong texture.

A DDS file is loaded without decoding, so that the engine core can upload the levels as they are. What the core relies on is therefore the raw side of Image_cl: the pointer, size and byte count from GetRawMapData, the format, and the hint from GetRawMapsUploadHint. The tests are strong on decoded pixels but thinner on these raw answers, and I want to close that gap with the program exactly as it stands.

The cube map test shows the weakness best. Its data are 6 * 8 zero bytes, so all six blocks are identical. The raw lookups there ask only whether face 5 gives a pointer and whether face 6 gives null. A reader that returned the block of face 0 for every face from 0 to 5 would pass both checks, and comparing contents would not help as long as the data are all zero.

The first step is thus to give the faces different contents. The file already fills block data with Noise, which is deterministic for a given seed, so the same 48 bytes come out on every run. The size does not change, which matters because the first load in that test must still be refused for its five face bits and not for missing data.

With distinct faces, each raw map can be compared with its own 8 bytes of the fixture. Face 5 starts at byte 40, for example. Today a pointer to byte 0 satisfies the check for face 5 as well as a pointer to byte 40 does. With the comparison, the pointer to byte 0 fails, because the noise there differs from the noise at byte 40.

I put that comparison into a helper, ExpectRawMap, because cube faces, volume slices and mip levels all need the same thing: a non-null pointer, the right width and height, the right byte count, and bytes equal to those at a given offset. The byte count and the range inside the fixture are checked with ASSERT before memcmp runs. Otherwise a wrong count could make the test itself read past a buffer instead of reporting the mistake.

The volume test has useful data already, the values 1 to 18, but it looks only at the first byte of slice 2 after decoding. Three raw checks at offsets 0, 6 and 12 fit just before that. The order is important, since GetColorMap decodes the slices and the raw data are gone afterwards, as the comment in that test says.

For decoded faces I considered checking a few bytes by hand, but ReferenceBlock already gives an independent answer for any block. A second helper, ExpectDecodedBlock, compares the colour and opacity maps of a 4 x 4 image with it. It counts differences and reports the count once, so a broken decoder gives one failure per map and not one per pixel. The larger block test keeps its own loop, because it also handles partial blocks at the edges, which a 4 x 4 map does not have.

The hint needs no new test. The header documents IMAGE_RAW_HINT_COMPRESSED_ALPHA for DXT3 and DXT5 and has a separate value for palettized files. The block test and the test of uncompressed layouts load these formats already, so one expectation in each is enough. A DXT1 file should give IMAGE_RAW_HINT_NONE, although its decoded blocks can contain transparent pixels. A palette file should give IMAGE_RAW_HINT_PALETTIZED, and the 16, 24 and 32-bit layouts should give none.

I derive the expected hint from the format instead of adding a column to both tables. The rule is a single condition in each test, and a column would mean touching every row to repeat it. Both checks sit before the first GetColorMap, because I do not want to rely on what the hint says once the raw state has ended.

Mip levels of uncompressed files follow a different size rule from compressed ones: the small levels shrink to a single pixel and are not rounded up to a block. A 4 x 4 image with three levels has 16 + 4 + 1 = 21 pixels. At 24 bits the levels take 48, 12 and 3 bytes and start at 0, 48 and 60, which makes 63 bytes. At 32 bits they take 64, 16 and 4 bytes, which makes 84. Both totals are below 256, so a running counter gives every byte its own value.

The same test can pin two neighbouring facts. Decoding must use the top level, so blue of the last top-level pixel is 15 times the stride: 45 at 24 bits and 60 at 32 bits. A file that lacks its final byte must be refused with IMAGE_ERR_RAW_TOO_SHORT, even though only the single-pixel level is incomplete. I keep the image square, because the sizes then follow from plain halving and the test needs no separate rule for a side that reaches 1 early.

UnpackRawMaps has a parameter for keeping the raw maps, and its documented behaviour is that the raw load state ends either way while freeRaw decides whether the data stay. I test both values on a DXT5 file with three levels of one 16-byte block each. With 0, all three raw levels must still match the file; with 1, HasRawMap must be false. In both cases there must be one colour map and one opacity map, equal to the reference decoding of the first block.

In the case that keeps the data, I compare the raw levels before fetching any decoded map, so the test does not depend on whether fetching touches data that are still held. ClearImage then has to drop them, which its header comment promises, and GetRawMapData must return null at the end for both values. I leave out a second call of UnpackRawMaps on the same image, since the header does not say whether it would add further maps.

The comment at the top of the file says that the raw form is gone once maps are decoded. That remains right for fetching and saving, but the new test relies on the exception, so the comment should name it. I also thought about running these loads through a stream that delivers short reads, but that tests reading and not the raw maps, so it belongs to separate work.

@@ -2,7 +2,8 @@
  * Checks DDS loading with files that MakeDds builds from a DdsFixture, whose defaults describe a 4
  * x 4 DXT1 texture without data. Loading keeps the file's maps in raw form, which the raw
  * accessors expose; fetching a colour map or saving decodes them, after which the raw form is
- * gone, so raw checks have to come first. Block decoding is compared with ReferenceBlock, a second
+ * gone, so raw checks have to come first. A direct call of UnpackRawMaps can keep the raw form next
+ * to the decoded maps. Block decoding is compared with ReferenceBlock, a second
  * decoder that shares no code with the reader, and with a few blocks worked out by hand. The
  * remaining tests cover mip levels, cube maps, volumes, uncompressed layouts, and headers that are
  * malformed or promise more data than the file holds.
@@ -168,6 +169,42 @@
   }
 }
 
+// Checks the raw map of a face and level: its size, and that it holds the byteSize bytes found at
+// offset in the fixture's data.
+void ExpectRawMap(Image_cl& img, int face, int level, const Bytes& data, size_t offset, int width,
+                  int height, int byteSize) {
+  SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+  int w = 0, h = 0, bytes = 0;
+  const void* p = img.GetRawMapData(face, level, w, h, bytes);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  // Fatal, because memcmp below must stay inside both buffers.
+  ASSERT_EQ(bytes, byteSize);
+  ASSERT_LE(offset + byteSize, data.size());
+  EXPECT_EQ(std::memcmp(p, data.data() + offset, byteSize), 0);
+}
+
+// Checks the colour and opacity maps at index, of an image of 4 x 4 pixels, against the reference
+// decoding of block.
+void ExpectDecodedBlock(Image_cl& img, long index, int format, const unsigned char* block) {
+  SCOPED_TRACE(testing::Message() << "map " << index);
+  ImageMap_cl colour = img.GetColorMap(index);
+  ImageMap_cl opacity = img.GetOpacityMap(index);
+  ASSERT_NE(colour.GetData(), nullptr);
+  ASSERT_NE(opacity.GetData(), nullptr);
+  const unsigned char* pc = reinterpret_cast<unsigned char*>(colour.GetData());
+  const unsigned char* po = reinterpret_cast<unsigned char*>(opacity.GetData());
+  int px[16][4];
+  ReferenceBlock(format, block, px);
+  int mismatches = 0;
+  for (int k = 0; k < 16; ++k) {
+    for (int lane = 0; lane < 3; ++lane) mismatches += pc[3 * k + lane] != px[k][lane];
+    mismatches += po[k] != px[k][3];
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Here format is the number ReferenceBlock expects, not the digit in the four-character code.
 struct BlockCase {
   int format;
@@ -196,6 +233,9 @@
     if (c.format == 5) std::swap(s.data[0], s.data[2]);
     Image_cl img;
     ASSERT_EQ(LoadDds(img, MakeDds(s)), 0);
+    // DXT1 gets no hint, although its blocks can hold transparent pixels.
+    EXPECT_EQ(img.GetRawMapsUploadHint(),
+              c.format == 5 ? IMAGE_RAW_HINT_NONE : IMAGE_RAW_HINT_COMPRESSED_ALPHA);
     ImageMap_cl colour = img.GetColorMap(0);
     ImageMap_cl opacity = img.GetOpacityMap(0);
     ASSERT_EQ(colour.GetWidth(), static_cast<long>(c.width));
@@ -302,7 +342,8 @@
   s.caps2 = 0x200 | 0x7C00;  // five face bits
   // One block for each of the six faces, so the first load is refused for the missing face bit and
   // not for missing data.
-  s.data = Bytes(6 * 8, 0);
+  // Noise makes the faces differ, so that a mixed-up face shows.
+  s.data = Noise(6 * 8, 3);
   Image_cl img;
   EXPECT_EQ(LoadDds(img, MakeDds(s)), IMAGE_ERR_UNSUPPORTED);
   s.caps2 = 0x200 | 0xFC00;
@@ -313,6 +354,14 @@
   int w, h, bytes;
   EXPECT_NE(img.GetRawMapData(5, 0, w, h, bytes), nullptr);
   EXPECT_EQ(img.GetRawMapData(6, 0, w, h, bytes), nullptr);
+  // The faces keep the order of the file, raw and decoded.
+  for (int face = 0; face < 6; ++face) ExpectRawMap(img, face, 0, s.data, 8 * face, 4, 4, 8);
+  for (int face = 0; face < 6; ++face) {
+    ExpectDecodedBlock(img, face, 5, s.data.data() + 8 * face);
+  }
+  EXPECT_EQ(img.NrColorMaps(), 6);
+  EXPECT_EQ(img.NrOpacityMaps(), 6);
+  EXPECT_FALSE(img.HasRawMap());
 }
 
 TEST(DdsFile, VolumeSlicesBecomeOneMapEach) {
@@ -331,6 +380,8 @@
   EXPECT_EQ(img.GetRawMapsType(), IMAGE_RAW_VOLUME);
   EXPECT_FALSE(img.HasOpacityMap());
   ASSERT_EQ(img.NrColorMaps(), 3);
+  // Each slice is a face of its own, 6 bytes after the one before.
+  for (int slice = 0; slice < 3; ++slice) ExpectRawMap(img, slice, 0, s.data, 6 * slice, 2, 1, 6);
   EXPECT_EQ(img.GetColorMap(2).GetData()[0], 13);
   // GetColorMap has decoded the slices by now, so the raw data are gone.
   EXPECT_EQ(img.IsInRawLoadState(), 0);
@@ -427,6 +478,9 @@
     ASSERT_EQ(LoadDds(img, MakeDds(s)), 0);
     // Checked before GetColorMap, which ends the raw state.
     EXPECT_EQ(img.GetRawMapsFormat(), c.format);
+    EXPECT_EQ(img.GetRawMapsUploadHint(), c.format == RAW_FORMAT_PALETTE8
+                                              ? IMAGE_RAW_HINT_PALETTIZED
+                                              : IMAGE_RAW_HINT_NONE);
     EXPECT_EQ(img.HasOpacityMap(), c.opacity >= 0);
     ImageMap_cl m = img.GetColorMap(0);
     const unsigned char* p = reinterpret_cast<unsigned char*>(m.GetData());
@@ -592,6 +646,70 @@
   EXPECT_NE(img.GetRawMapData(0, 0, w, h, bytes), nullptr);
 }
 
+TEST(DdsFile, UncompressedMipLevelsShrinkToOnePixel) {
+  for (const int stride : {3, 4}) {
+    SCOPED_TRACE(stride);
+    DdsFixture s;
+    s.flags = 0x20000;
+    s.mipCount = 3;
+    s.pfFlags = 0x40;
+    s.bits = static_cast<uint32_t>(8 * stride);
+    // 16 + 4 + 1 pixels, at most 84 bytes, so every byte has a value of its own.
+    for (int i = 0; i < 21 * stride; ++i) s.data.push_back(static_cast<unsigned char>(i));
+    Image_cl img;
+    ASSERT_EQ(LoadDds(img, MakeDds(s)), 0);
+    EXPECT_EQ(img.GetRawNumMipMaps(), 2);
+    // Unlike the compressed levels, these are not rounded up to whole blocks.
+    ExpectRawMap(img, 0, 0, s.data, 0, 4, 4, 16 * stride);
+    ExpectRawMap(img, 0, 1, s.data, 16 * stride, 2, 2, 4 * stride);
+    ExpectRawMap(img, 0, 2, s.data, 20 * stride, 1, 1, stride);
+
+    // Only the top level is decoded; its last pixel is number 15.
+    ImageMap_cl colour = img.GetColorMap(0);
+    EXPECT_EQ(img.NrColorMaps(), 1);
+    ASSERT_EQ(colour.GetWidth(), 4);
+    ASSERT_EQ(colour.GetHeight(), 4);
+    EXPECT_EQ(colour.GetData()[3 * 15], 15 * stride);
+
+    // One byte less leaves the level of a single pixel incomplete.
+    s.data.pop_back();
+    Image_cl shortFile;
+    EXPECT_EQ(LoadDds(shortFile, MakeDds(s)), IMAGE_ERR_RAW_TOO_SHORT);
+    EXPECT_FALSE(shortFile.HasRawMap());
+  }
+}
+
+TEST(DdsFile, UnpackingKeepsTheRawMapsOnRequest) {
+  DdsFixture s;
+  s.fourCC = "DXT5";
+  s.flags = 0x20000;
+  s.mipCount = 3;
+  // The levels of 4 x 4, 2 x 2 and 1 x 1 pixels take one block of 16 bytes each.
+  s.data = Noise(3 * 16, 11);
+  for (const int freeRaw : {0, 1}) {
+    SCOPED_TRACE(freeRaw);
+    Image_cl img;
+    ASSERT_EQ(LoadDds(img, MakeDds(s)), 0);
+    ASSERT_EQ(img.UnpackRawMaps(freeRaw), 0);
+    // The raw load state ends in both cases, even when the raw data stay.
+    EXPECT_EQ(img.IsInRawLoadState(), 0);
+    EXPECT_EQ(img.HasRawMap(), freeRaw == 0);
+    EXPECT_EQ(img.NrColorMaps(), 1);
+    EXPECT_EQ(img.NrOpacityMaps(), 1);
+    if (freeRaw == 0) {
+      for (int level = 0; level < 3; ++level) {
+        ExpectRawMap(img, 0, level, s.data, 16 * level, 4 >> level, 4 >> level, 16);
+      }
+    }
+    ExpectDecodedBlock(img, 0, 8, s.data.data());
+    // Clearing the image drops raw maps that were kept.
+    img.ClearImage();
+    EXPECT_FALSE(img.HasRawMap());
+    int w, h, bytes;
+    EXPECT_EQ(img.GetRawMapData(0, 0, w, h, bytes), nullptr);
+  }
+}
+
 TEST(DdsFile, HeaderIsAlways32Bits) {
   DdsFixture s;
   s.pfFlags = 0x40;
